Each companion module is optional, but a host cannot decline one: if the dynamic loader finds the settings, trace or remote-call module, starting the library loads it. A host that wants no remote calls, or no trace, on a machine where that module is installed has no way to say so.

Let the environment variable `VARSTORE_SKIP_MODULES` hold a comma-separated list of modules to leave out, using the names `settings`, `trace` and `rpc`. Spaces around a name are allowed. A module named there should behave as if it were not installed. Without the variable, loading stays as it is.

Each of the three bind functions follows the same pattern. It returns if its handle is not -1, calls `varstore::platform::module_load` with a fixed file name, and returns again if the result is -1. The only thing that decides whether a module is used is therefore whether the dynamic loader finds the file. Nothing in that sequence asks the host whether it wants the module.

The search path is not a usable switch either. The loader looks in `LD_LIBRARY_PATH`, then in the library's own folder, then in the system's folders, so pointing the first one elsewhere does not hide a module that is installed in one of the others. The remaining ways out are uninstalling the module, which affects every host on the machine, or supplying a dummy module with the same file name. Both are heavy for a host that just wants to run without remote calls.

The case where a module is missing is already well defined, and I want to reuse it. After a failed load the handle is -1 and the function returns before it binds any entry. If a skipped module also produces -1 at that point, the existing check handles the rest and no caller has to learn a new state. So I put the decision in a small `load` helper, which returns -1 for a skipped module and otherwise passes on the result of `module_load`. Loading the module and then leaving its slots empty would be worse, because the module would still be mapped into the process and its handle would claim that it is in use.

An environment variable suits this better than a setting. The settings module is itself one of the three that may be skipped, so a switch stored there could not control its own loading. A new function in the public interface would need changes well beyond this file, and existing hosts would have to be rebuilt to call it. The variable can be set by whoever starts the process.

With `VARSTORE_SKIP_MODULES` set to `trace, rpc` and all three modules installed, the present code ignores the variable and ends up with three valid handles. With the new code, the first entry is `trace`, so `handles.trace` becomes -1 and `trace_enabled` is not looked up. The second entry is ` rpc`, which becomes `rpc` once the leading space is trimmed, so `handles.rpc` is -1 as well. `settings` matches neither entry, so that module loads as before.

Names are compared as a whole and with case taken into account. A value of `tracer` therefore skips nothing, and neither does `Trace`. An empty value yields a single empty entry, which matches no module, and a trailing comma merely adds one more empty entry. Unknown names are ignored, since a list with a misspelt name should not keep the library from starting. If the variable is not set, `skipped` returns false at once and `load` makes the same call as today.

The variable is read every time a bind function gets as far as loading, not once per process. A host that stops the library, changes the variable and starts it again gets the new choice. A module that is already loaded is not affected, because the check on its handle comes first. `std::getenv` must not race with a thread that modifies the environment, but binding runs on the thread that starts the library, so a host only has to set the variable before that. Skipping `settings` also means that `set_path_setting` answers `VAR_ERR_UNAVAILABLE`, which is the answer it already gives when that module is missing.

A test should set the variable to one name, start the library with all the modules available, and check through `module_handles()` that only that handle is -1. Further cases should cover a list with spaces, a name such as `tracer` that merely begins with a module's name, and an empty value. A last case should clear the variable between two runs and expect the module to load in the second one. Each test has to restore the environment afterwards, because later tests in the same process would otherwise run without their modules.

@@ -1,4 +1,8 @@
 #include "companion/modules.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/variable_file.h"
 #include "platform/module.h"
@@ -27,6 +31,35 @@
   handle = -1;
 }
 
+// The modules that the host leaves out: any of "settings", "trace" and "rpc",
+// separated by commas; spaces around a name are ignored, and so is a name
+// that is none of these.
+constexpr char kSkipVariable[] = "VARSTORE_SKIP_MODULES";
+
+// Whether the host leaves this module out.  The variable is read anew each
+// time, so that every start of the library follows its present value.
+bool skipped(std::string_view module) {
+  const char *value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == module) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The handle of the module, or -1 when it is left out or cannot be loaded:
+// to the rest of the library a skipped module is a missing one.
+int32_t load(const char *module, const char *file_name) {
+  if (skipped(module)) return -1;
+  return varstore::platform::module_load(file_name);
+}
+
 }  // namespace
 
 const ModuleHandles &module_handles() {
@@ -35,7 +68,7 @@
 
 void bind_trace_module() {
   if (handles.trace != -1) return;
-  handles.trace = varstore::platform::module_load(VARSTORE_TRACE_MODULE);
+  handles.trace = load("trace", VARSTORE_TRACE_MODULE);
   if (handles.trace == -1) return;
   // trace_enabled is looked up before trace_write, so that trace_write never
   // runs without the filter its module offers.
@@ -45,7 +78,7 @@
 
 void bind_settings_module() {
   if (handles.settings != -1) return;
-  handles.settings = varstore::platform::module_load(VARSTORE_SETTINGS_MODULE);
+  handles.settings = load("settings", VARSTORE_SETTINGS_MODULE);
   if (handles.settings == -1) return;
   bind(table.settings_get, handles.settings, "settings_get");
   bind(table.settings_set, handles.settings, "settings_set");
@@ -53,7 +86,7 @@
 
 void bind_rpc_module() {
   if (handles.rpc != -1) return;
-  handles.rpc = varstore::platform::module_load(VARSTORE_RPC_MODULE);
+  handles.rpc = load("rpc", VARSTORE_RPC_MODULE);
   if (handles.rpc == -1) return;
   bind(table.rpc_register, handles.rpc, "rpc_register");
   bind(table.rpc_push_params, handles.rpc, "rpc_push_params");
